Large pictures are painted a band of rows at a time, on a canvas that holds only those rows. The canvas tests paint only on canvases that hold the whole picture. A primitive that places a shape, a gradient or a finish by the band's own rows would therefore pass here and leave seams in the backgrounds. Please cover banded canvases: shapes, block text, grain and vignette should match the same painting done whole, a gradient should run over its full rectangle, and the rejected shapes should leave a band untouched. Existing checks stay as they are.

A `PixelCanvas` does not have to hold its whole picture. It has a `top` row and a `rows` count, and the backgrounds and title pictures are painted one band at a time, with each band expected to look as the whole picture would there. The tests in this file never create such a canvas. `MakeCanvas` assigns `w * h` pixels and leaves the band fields at their defaults, so every check runs with row 0 of the buffer equal to row 0 of the picture.

That leaves a particular kind of mistake unnoticed. If a primitive forgets to subtract `top`, the error is zero on every canvas used today, because `top` is zero. The same goes for a vignette centred on the band's rows, or a grain seeded by buffer position. Each of these would show as a horizontal seam or a repeated pattern in a large picture while the tests still pass.

The first obstacle is the `At` helper, which computes `c.pixels[y * c.width + x]`. Take a canvas 20 pixels wide that holds rows 10 to 19 of a picture. Its buffer has 200 pixels. Asking `At` for column 5 of picture row 12 gives index 245, which is past the end. `PixelCanvas::Row` already subtracts `top`, so reading through `c.Row(y)[x]` gives index 45, the intended pixel.

For a whole canvas the two forms agree, since `top` is zero and `Row(y)` points at `y * width`. The existing checks therefore read the same pixels as before. The comment in `MakeCanvas` mentions the lookup formula in `At`, so it has to change along with the helper.

I considered giving `MakeCanvas` extra band parameters, but cutting a band out of an existing picture is more useful. `CutBand` copies the canvas, which keeps the width, the full height and the scale, and then keeps only the requested rows of pixels. The full height matters most here, because a band whose `height` was its own row count would be a small picture rather than part of a large one.

The main check is a comparison instead of a new set of hand-made numbers. `ExpectBandsMatchWhole` paints the same thing once on a whole canvas and again band by band, then compares each pixel at its picture position. The existing tests already tie most of the whole painting to geometry, so agreement with it carries those guarantees over to the bands. It also requires the whole painting to change something, since two blank results would otherwise agree.

I use two band heights, 1 and 10. Bands of one row put a boundary at every row and make each shape cross as many as it can. Bands of ten rows leave a shorter last band on the pictures used: 64 rows end with a band of 4, 48 with a band of 8, and 16 with a band of 6. An error in handling a short final band therefore has a chance to show.

Exact equality would be too strict for anti-aliased shapes. A band gives the rasteriser a different origin and a different clip, so an edge pixel may round to a slightly different coverage. I allow 20 levels out of 255 in a channel, which is less than a twelfth of full coverage. A shape that is a row out of place still fails clearly, because fully painted pixels then meet unpainted ones.

The comparisons start from opaque canvases for a related reason. Pixels are stored with straight alpha, so the colour of an almost transparent pixel can change a lot when its alpha changes by one level. Over an opaque background the alpha stays at 255 and a small coverage difference stays small in every channel. The area table uses blue for this, because both white paint and the dark end of the gradient stand out against it.

Two existing tables can be reused directly. Each entry in the area table is a function that paints on any canvas, so one call at the end of its loop runs every listed shape in bands. The clipping table works the same way at scale 1.5, which also mixes clipping at the picture's edge with clipping at the band's edge. The shapes in those tables do not have to be listed again, and a case appended later is covered automatically.

The table of rejected shapes needs a different check. There the right result is that nothing changes, so I cut rows 5 to 14 from the 20-row picture, run each case on them and compare the whole band buffer with its fill colour. This stays an exact comparison, because an invalid or off-picture shape has no edge that could round differently.

A comparison alone does not say which answer is right, so I also want values worked out by hand. On the band of rows 10 to 19, a bar from y = 12 that is 3 high must fill rows 12 and 14 and leave rows 11 and 15 empty. Bars at y = 2 and y = 22 lie above and below the band and must add no ink. A missing offset would put the bar at y = 2 on the band's third row, so the second check catches it.

For the gradient, a red to blue rectangle covers all 40 rows. The middle of row 10 is 10.5/40 of the way down, so red is about 188 and blue about 67. At row 19 the fraction is 19.5/40, giving about 131 and 124. If the gradient restarted in each band, row 10 would be almost pure red and row 19 almost pure blue, far outside the tolerance of 4.

Finally, some painting is not in either reused table: grain, vignette, a see-through closed path, a polygon grown by weights, and text with a digit and a mark in it. Grain gets a tolerance of 0, since it is deterministic for a given seed and involves no edge coverage, and its amplitude of 6 would hide inside the edge tolerance. Vignette gets 1 for rounding. These expectations rest on the documented rule that a band is painted as the whole picture would have it, and the primitives themselves need no change for this work.

@@ -5,7 +5,8 @@
  * values worked out by hand. Larger tests run tables of captureless lambdas, giving each case a
  * fresh canvas so that cases cannot affect one another. Tolerances absorb rounding and
  * anti-aliasing, while exact comparisons are kept for pixels that must be fully covered or
- * untouched.
+ * untouched. Large pictures are painted on canvases that hold only a band of their rows, so the
+ * shape tables are also run band by band and compared with the same painting done whole.
  */
 #include "platform/canvas.h"
 
@@ -30,14 +31,15 @@
   c.width = w;
   c.height = h;
   c.scale = scale;
-  // Rows are stored one after another, matching the y * width + x lookup in At. The cast makes the
+  // Rows are stored one after another, the layout PixelCanvas::Row reads. The cast makes the
   // multiplication happen in size_t rather than int.
   c.pixels.assign(static_cast<size_t>(w) * h, fill);
   return c;
 }
 
-// One pixel, and its channels.
-uint32_t At(const PixelCanvas& c, int x, int y) { return c.pixels[y * c.width + x]; }
+// One pixel, and its channels. The row is counted in the whole picture, also when the canvas holds
+// only a band of it.
+uint32_t At(const PixelCanvas& c, int x, int y) { return c.Row(y)[x]; }
 // The channel readers return int so that differences between channels can go negative, as the
 // grain test needs.
 int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
@@ -53,6 +55,53 @@
   double sum = 0;
   for (uint32_t p : c.pixels) sum += Alpha(p) / 255.0;
   return sum;
+}
+
+// Rows [top, top + rows) of a picture, on a canvas that holds those rows alone.
+PixelCanvas CutBand(const PixelCanvas& picture, int top, int rows) {
+  // The copy keeps the picture's full height and scale; only the pixels shrink to the band.
+  PixelCanvas band = picture;
+  band.top = top;
+  band.rows = rows;
+  const uint32_t* first = picture.Row(top);
+  band.pixels.assign(first, first + static_cast<size_t>(rows) * picture.width);
+  return band;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(uint32_t p, uint32_t q) {
+  return std::max({std::abs(Alpha(p) - Alpha(q)), std::abs(Red(p) - Red(q)),
+                   std::abs(Green(p) - Green(q)), std::abs(Blue(p) - Blue(q))});
+}
+
+// How far an edge pixel painted in a band may be from the same pixel painted whole: the edge is
+// clipped and rounded against another origin. It is under a twelfth of full coverage, so a shape
+// that is a row out of place still fails.
+constexpr int kEdgeTolerance = 20;
+
+// Paints on `start` whole and again a band at a time, and expects the same picture from both.
+// `start` should be opaque: the colour of a nearly transparent pixel swings widely with its alpha.
+template <typename Paint>
+void ExpectBandsMatchWhole(const PixelCanvas& start, Paint paint, int tolerance,
+                           const std::string& name) {
+  PixelCanvas whole = start;
+  paint(whole);
+  // Two blank pictures would agree and prove nothing.
+  EXPECT_TRUE(whole.pixels != start.pixels) << name << " paints nothing";
+  // One row puts a boundary at every row; ten leave a shorter last band on the pictures used here.
+  for (int bandRows : {1, 10}) {
+    int off = 0;
+    for (int top = 0; top < start.height; top += bandRows) {
+      PixelCanvas band = CutBand(start, top, std::min(bandRows, start.height - top));
+      paint(band);
+      for (int y = band.top; y < band.End(); ++y) {
+        for (int x = 0; x < band.width; ++x) {
+          off += ChannelGap(At(band, x, y), At(whole, x, y)) > tolerance;
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << name << ": pixels that differ in bands of " << bandRows;
+  }
 }
 
 struct BlendCase {
@@ -172,6 +221,8 @@
     }
     EXPECT_GT(soft, 8) << t.name << " has hard edges";
     EXPECT_GT(solid, 0) << t.name;
+    // Both white paint and the dark end of the gradient stand out against blue.
+    ExpectBandsMatchWhole(MakeCanvas(64, 64, 2, Rgb(0x0000FF)), t.paint, kEdgeTolerance, t.name);
   }
 }
 
@@ -297,6 +348,10 @@
     const std::vector<uint32_t> before = c.pixels;
     cases[i](c);
     EXPECT_EQ(c.pixels, before) << "case " << i;
+    // A canvas that holds only rows 5 to 14 of the picture must be left alone as well.
+    PixelCanvas band = CutBand(c, 5, 10);
+    cases[i](band);
+    EXPECT_EQ(band.pixels, std::vector<uint32_t>(200, Rgb(0x203040))) << "case " << i << " in a band";
   }
   const double* const polygons[] = {nanTri, farTri, offTri};
   for (const double* xy : polygons) {
@@ -336,6 +391,9 @@
     cases[i](c);
     // Without this, a shape that painted nothing would pass the empty-columns check.
     EXPECT_GT(Ink(c), 0) << "case " << i;
+    // In bands the shapes are cut at the band's edges as well as at the picture's.
+    ExpectBandsMatchWhole(MakeCanvas(32, 16, 1.5, Rgb(0x402060)), cases[i], kEdgeTolerance,
+                          "case " + std::to_string(i));
     for (int y = 0; y < c.height; ++y) {
       // ASSERT leaves the test at the first stray pixel instead of reporting hundreds of them.
       for (int x = 20; x < c.width; ++x) ASSERT_EQ(At(c, x, y), 0u) << "case " << i;
@@ -455,6 +513,65 @@
   EXPECT_EQ(Alpha(At(c, 0, 0)), 200);
 }
 
+TEST(CanvasBands, ShapesLandOnTheirPictureRows) {
+  // Rows 10 to 19 of a picture of 40. The bar covers picture rows 12 to 14.
+  const PixelCanvas empty = CutBand(MakeCanvas(20, 40), 10, 10);
+  PixelCanvas band = empty;
+  FillRect(band, 0, 12, 20, 3, Rgb(0xFFFFFF));
+  EXPECT_EQ(At(band, 5, 11), 0u);
+  EXPECT_EQ(At(band, 5, 12), Rgb(0xFFFFFF));
+  EXPECT_EQ(At(band, 5, 14), Rgb(0xFFFFFF));
+  EXPECT_EQ(At(band, 5, 15), 0u);
+  // These bars lie in the picture but above and below the band. Counted from the band's own first
+  // row, the upper one would land inside it.
+  PixelCanvas missed = empty;
+  FillRect(missed, 0, 2, 20, 3, Rgb(0xFFFFFF));
+  FillRect(missed, 0, 22, 20, 3, Rgb(0xFFFFFF));
+  EXPECT_EQ(Ink(missed), 0);
+}
+
+TEST(CanvasBands, AGradientRunsOverItsRectangleNotOverTheBand) {
+  PixelCanvas band = CutBand(MakeCanvas(20, 40), 10, 10);
+  FillGradientRect(band, 0, 0, 20, 40, Rgb(0xFF0000), Rgb(0x0000FF));
+  // The middle of row 10 is 10.5/40 of the way down and that of row 19 is 19.5/40. A gradient
+  // restarted in the band would be nearly pure red and nearly pure blue there.
+  EXPECT_NEAR(Red(At(band, 5, 10)), 188, 4);
+  EXPECT_NEAR(Blue(At(band, 5, 10)), 67, 4);
+  EXPECT_NEAR(Red(At(band, 5, 19)), 131, 4);
+  EXPECT_NEAR(Blue(At(band, 5, 19)), 124, 4);
+}
+
+struct BandCase {
+  const char* name;
+  void (*paint)(PixelCanvas&);
+  int tolerance;
+};
+
+TEST(CanvasBands, FinishesPathsAndTextShowNoSeams) {
+  const BandCase cases[] = {
+      // Grain has no edges to round, and its amount of 6 would hide inside the edge tolerance.
+      {"grain", [](PixelCanvas& c) { Grain(c, 6, 77); }, 0},
+      {"vignette", [](PixelCanvas& c) { Vignette(c, 0.6); }, 1},
+      {"see-through loop",
+       [](PixelCanvas& c) {
+         StrokePath(c, {{6, 5}, {56, 13}, {22, 41}}, true, 4, Rgb(0xFFFFFF, 128));
+       },
+       kEdgeTolerance},
+      {"weighted growth",
+       [](PixelCanvas& c) {
+         FillGrownPolygon(c, {{20, 12}, {44, 12}, {44, 34}, {20, 34}}, 5, {1, 1, 0, 0},
+                          Rgb(0xFFFFFF));
+       },
+       kEdgeTolerance},
+      // Letters 35 tall from y = 4 cross several bands of either height.
+      {"text", [](PixelCanvas& c) { DrawBlockText(c, "S7%", 2, 4, 35, 2, Rgb(0xFFFFFF)); },
+       kEdgeTolerance},
+  };
+  for (const BandCase& t : cases) {
+    ExpectBandsMatchWhole(MakeCanvas(64, 48, 1, Rgb(0x808080)), t.paint, t.tolerance, t.name);
+  }
+}
+
 TEST(CanvasColours, MixAndShadeClampTheirInputs) {
   // Channels mix independently, without weighting by alpha: 0xFF halves to 127.5 and rounds up to
   // 0x80, while 0x80 and 0x40 halve to 0x40 and 0x20.
